The schedule tests take their valid dates from May 2024 alone, and no expected Next Run falls in another month. A schedule that goes wrong at the end of a month, on the leap day or at New Year would therefore pass unnoticed, and users would see a missed or misdated run.

Please extend the tests so that Every, Daily and Weekly schedules are checked across such boundaries, both for the first Next Run and after a run. Once texts should be checked there as well, including a 29 February that does not exist. Existing checks should stay as they are.

The limit starts in the helper that the test times come from. `At` takes a day and a clock time and always passes 2024 and 5 to `EncodeDateTime`, and its comment says outright that every test time falls in May 2024. That keeps the tables short, but it also decides what they can express. A Next Run of 1 June or 1 January has no spelling through `At`, because neither the month nor the year is a parameter.

This matters because moving a date on is the main job of the code under test. `TDateTime` is a count of days, so adding whole days should carry over a month end without special handling. The conversions at both ends still use calendar fields, however: a text is read as month, day and year, and `Show` prints the result through `FormatFileDate`. A mistake in that conversion, or a later rewrite of the rule that works on calendar fields, could leave every mid-month date correct and still fail on the last day of a month.

I want a second helper, `On`, that takes the year and month as well and keeps the same defaults for minute and second. The alternative is to give `At` optional month and year parameters at the end, but then a June case would have to spell out minutes and seconds just to reach the month. Calling `EncodeDateTime` directly in the rows has the same cost, since it has no defaults. `At` keeps its signature and its return expression, so its present calls mean what they mean now. Only its comment has to change, because "every test time" stops being true.

For the behaviour after a run, I put the new rows into a separate instantiation of `NextRunAfterRunTable` named `MonthAndYearEnds`, next to the existing one. The test body already compares schedule, Next Run and status, so no new body is needed. A separate group can carry its own comment about which weekday each boundary falls on, and its prefix will show up in the name of a failing test. The price is a second copy of the small naming lambda, which I accept because sharing it would mean rewriting instantiations that are fine today.

The Daily rows cover three kinds of boundary. With "Daily at 08:00:00", a Next Run of 31 May at 08:00 and a run ending at 09:00, the documented rule adds whole days until the result is not in the past, so it gives 1 June at 08:00. The same schedule on 31 December gives 1 January 2025 at 08:00. On 28 February 2024 it must give 29 February, because 2024 is a leap year. That last row would catch a February that is always 28 days long.

The Weekly rows need the weekday to survive the boundary as well as the date. 31 May 2024 is a Friday, so "Weekly every Mon, Fri at 08:00:00", finishing there at 09:00, has to skip the weekend and land on Monday, 3 June. 31 December 2024 is a Tuesday, so a Wednesday schedule last due on 25 December lands on 1 January 2025. Both follow from adding days until the moment is not past and falls on a listed weekday.

The Every row crosses midnight and the month end together. A run that ends on 31 May at 23:00 with "Every 1Hours30Mins" is due again on 1 June at 00:30. The old Next Run in that row is 08:00 on the same day, so a result counted from the old value instead of from the end of the run would also be caught.

`FirstRunOf` answers a different question, namely where a schedule starts when it is set, so it needs boundary rows of its own. I use the same dates: Daily from 31 May and from 28 February, Every from 31 December at 23:00, a Monday schedule from Friday 31 May, and a Wednesday schedule from 31 December. In the Daily rows the time has already passed at 09:00, so the answer has to be the following day.

The texts have boundaries too. A Once schedule at 08:00 on the leap day should be written as "Once at 02/29/24  08:00:00", and one at half past midnight on New Year's Day as "Once at 01/01/25  00:30:00". The second is useful because its year digits differ from the 24 in the neighbouring expectation, so a fixed or stale year would show. I write these as literals, in the way that the Once check beside them does.

Reading needs the same two dates as input, and there I compare the parsed `onceAt` with the intended moment. Comparing only rewritten text could hide a century error, since the text carries two digits. `Show` prints a four-digit year, so 2025 is actually checked. The header says that a two-digit year means 20yy, and that is the rule these expectations rest on.

The refusal list currently has 30 February 2024, which is wrong in any year. It does not separate a reader that knows leap years from one that always allows 29 days. "Once at 02/29/23  08:00:00" does, because 2023 has no such day: the reader must return nothing for it while it accepts the same day in 2024. The comment above the list names each refused case, so it has to mention this one.

Finally, I want one check through `ComputeNextRun` on a real `TKSTask`, because that is the path a finished project takes. With the engine clock at 09:00 on 31 December and a daily schedule due at 08:00, the project should keep its text, get 1 January 2025 at 08:00 and become Scheduled. I avoid cases where the due time equals the current moment exactly, since the value is a floating-point day count and such a case would test rounding rather than the calendar.

@@ -18,9 +18,15 @@
 // Wednesday, 15 May 2024.
 TDateTime At(int day, int hour, int minute = 0, int second = 0)
 {
-    // Every test time falls in May 2024, so a case gives only the day and the clock time; day 15
+    // Most test times fall in May 2024, so such a case gives only the day and the clock time; day 15
     // is the Wednesday the comment above names.
     return EncodeDateTime(2024, 5, day, hour, minute, second);
+}
+
+// A moment in any month, for the cases that cross the end of a month or of a year.
+TDateTime On(int year, int month, int day, int hour, int minute = 0, int second = 0)
+{
+    return EncodeDateTime(year, month, day, hour, minute, second);
 }
 
 std::string Show(TDateTime when)
@@ -92,6 +98,24 @@
         AfterRunCase { "UnscheduledUnchanged", "", {}, At(15, 9), "", {}, TProjectStatus::Downloading }),
     [](const testing::TestParamInfo<AfterRunCase>& info) { return std::string(info.param.name); });
 
+// Runs that end just before a new month or year. 2024 is a leap year, so 28 February is followed by
+// the 29th. 31 May is a Friday, so Mon, Fri goes on to Monday, 3 June; 31 December is a Tuesday, so
+// Wed goes on to New Year's Day.
+INSTANTIATE_TEST_SUITE_P(MonthAndYearEnds, NextRunAfterRunTable,
+    testing::Values(AfterRunCase { "EveryPastMidnightIntoJune", "Every 1Hours30Mins", At(31, 8), At(31, 23),
+                        "Every 1Hours30Mins", On(2024, 6, 1, 0, 30), TProjectStatus::Scheduled },
+        AfterRunCase { "DailyIntoJune", "Daily at 08:00:00", At(31, 8), At(31, 9), "Daily at 08:00:00",
+            On(2024, 6, 1, 8), TProjectStatus::Scheduled },
+        AfterRunCase { "DailyOntoTheLeapDay", "Daily at 08:00:00", On(2024, 2, 28, 8), On(2024, 2, 28, 9),
+            "Daily at 08:00:00", On(2024, 2, 29, 8), TProjectStatus::Scheduled },
+        AfterRunCase { "DailyIntoTheNewYear", "Daily at 08:00:00", On(2024, 12, 31, 8), On(2024, 12, 31, 9),
+            "Daily at 08:00:00", On(2025, 1, 1, 8), TProjectStatus::Scheduled },
+        AfterRunCase { "WeeklyMonFriIntoJune", "Weekly every Mon, Fri at 08:00:00", At(31, 8), At(31, 9),
+            "Weekly every Mon, Fri at 08:00:00", On(2024, 6, 3, 8), TProjectStatus::Scheduled },
+        AfterRunCase { "WeeklyWedIntoTheNewYear", "Weekly every Wed at 08:00:00", On(2024, 12, 25, 8),
+            On(2024, 12, 31, 9), "Weekly every Wed at 08:00:00", On(2025, 1, 1, 8), TProjectStatus::Scheduled }),
+    [](const testing::TestParamInfo<AfterRunCase>& info) { return std::string(info.param.name); });
+
 // --- the first Next Run of a schedule (the schedule dialog) ---
 
 struct FirstRunCase {
@@ -150,6 +174,20 @@
         FirstRunCase { "WeeklyWithoutDayIsZero", Weekly({}, { 8, 0, 0 }), At(15, 9), {} }),
     [](const testing::TestParamInfo<FirstRunCase>& info) { return std::string(info.param.name); });
 
+// Schedules set just before a new month or year, on the same boundary days as after a run.
+INSTANTIATE_TEST_SUITE_P(MonthAndYearEnds, FirstRunTable,
+    testing::Values(FirstRunCase { "EveryPastMidnightIntoTheNewYear",
+                        { .kind = TScheduleKind::Every, .everyHours = 1, .everyMinutes = 30 }, On(2024, 12, 31, 23),
+                        On(2025, 1, 1, 0, 30) },
+        FirstRunCase { "DailyIntoJune", { .kind = TScheduleKind::Daily, .at = { 8, 0, 0 } }, At(31, 9),
+            On(2024, 6, 1, 8) },
+        FirstRunCase { "DailyOntoTheLeapDay", { .kind = TScheduleKind::Daily, .at = { 8, 0, 0 } },
+            On(2024, 2, 28, 9), On(2024, 2, 29, 8) },
+        FirstRunCase { "WeeklyMondayIntoJune", Weekly({ 1 }, { 8, 0, 0 }), At(31, 9), On(2024, 6, 3, 8) },
+        FirstRunCase { "WeeklyWednesdayIntoTheNewYear", Weekly({ 3 }, { 8, 0, 0 }), On(2024, 12, 31, 9),
+            On(2025, 1, 1, 8) }),
+    [](const testing::TestParamInfo<FirstRunCase>& info) { return std::string(info.param.name); });
+
 // --- writing and reading the texts ---
 
 TEST(ScheduleText, WritesEveryForm)
@@ -158,6 +196,11 @@
     EXPECT_EQ(ScheduleText({ .kind = TScheduleKind::Now }), "Now");
     // Once writes a two-digit year and two spaces before the time.
     EXPECT_EQ(ScheduleText({ .kind = TScheduleKind::Once, .onceAt = At(17, 8, 5, 9) }), "Once at 05/17/24  08:05:09");
+    // The leap day and the first day of another year.
+    EXPECT_EQ(
+        ScheduleText({ .kind = TScheduleKind::Once, .onceAt = On(2024, 2, 29, 8) }), "Once at 02/29/24  08:00:00");
+    EXPECT_EQ(
+        ScheduleText({ .kind = TScheduleKind::Once, .onceAt = On(2025, 1, 1, 0, 30) }), "Once at 01/01/25  00:30:00");
     EXPECT_EQ(
         ScheduleText({ .kind = TScheduleKind::Every, .everyHours = 1, .everyMinutes = 30 }), "Every 1Hours30Mins");
     // The dialog corrects numbers beyond a day's hours and an hour's minutes.
@@ -206,12 +249,24 @@
     EXPECT_EQ(Show(once->onceAt), Show(At(17, 8)));
 }
 
+TEST(ScheduleText, ReadsTheLeapDayAndTheNewYear)
+{
+    // Show prints four digits of the year, so this also pins that 24 and 25 mean 2024 and 2025.
+    const auto leapDay = ParseScheduleText("Once at 02/29/24  08:00:00");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(Show(leapDay->onceAt), Show(On(2024, 2, 29, 8)));
+    const auto newYear = ParseScheduleText("Once at 01/01/25  00:30:00");
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(Show(newYear->onceAt), Show(On(2025, 1, 1, 0, 30)));
+}
+
 TEST(ScheduleText, RefusesTextsItCannotRead)
 {
-    // The reader refuses month 13, 30 February, hour 25, a word for a time, Every without minutes,
-    // Weekly without a time, and an unknown word.
-    for (const char* text : { "Once at 13/45/24  08:00:00", "Once at 02/30/24  08:00:00", "Daily at 25:00:00",
-             "Daily at noon", "Every 1Hours", "Weekly every Mon", "Later" })
+    // The reader refuses month 13, 30 February, 29 February outside a leap year, hour 25, a word for
+    // a time, Every without minutes, Weekly without a time, and an unknown word.
+    for (const char* text : { "Once at 13/45/24  08:00:00", "Once at 02/30/24  08:00:00",
+             "Once at 02/29/23  08:00:00", "Daily at 25:00:00", "Daily at noon", "Every 1Hours", "Weekly every Mon",
+             "Later" })
         EXPECT_FALSE(ParseScheduleText(text)) << text;
 }
 
@@ -259,5 +314,19 @@
     EXPECT_EQ(task.Status, TProjectStatus::Scheduled);
 }
 
+TEST(ComputeNextRun, DailyProjectGoesOnIntoTheNewYear)
+{
+    test::TempApp world;
+    // The run was due at 08:00 on the last day of 2024 and ends an hour later.
+    TEngineClockOverride clock([] { return On(2024, 12, 31, 9); });
+    TKSTask task;
+    task.Schedule = "Daily at 08:00:00";
+    task.NextRun = On(2024, 12, 31, 8);
+    ComputeNextRun(task);
+    EXPECT_EQ(task.Schedule, "Daily at 08:00:00");
+    EXPECT_EQ(Show(task.NextRun), Show(On(2025, 1, 1, 8)));
+    EXPECT_EQ(task.Status, TProjectStatus::Scheduled);
+}
+
 } // namespace
 } // namespace ks
